When an overlap check in the placement tests fails, the report only says that two things meet: a feather's centre and an earlier feather, a piece of litter and a bin, or two neighbouring tap areas. Whoever fixes the placeholder document then has to work out both places and the size of the overlap by hand. A failure should give the two areas by their coordinates, and how far and along which axis one of them must move. The tap area report should also use the musicians' own numbers, which start at 1. What passes or fails today must stay the same.

The three overlap checks all hand a plain bool to EXPECT_FALSE. The peacock check calls containsPoint with the centre of a later feather, while the litter and band checks call intersectsRect. When one of them fails, GoogleTest can print only the expression text, the fact that it is true, and whatever is streamed after it. The streamed part names the pair, for example "feather 2 lies in feather 1", but the rectangles themselves are lost at the moment they matter.

That is awkward because these rectangles are measured on built documents. The litter check compares world boxes, and the peacock rectangles are also measured results, so the numbers probably cannot be read straight from the JSON. Someone who has to move a piece needs to know where both boxes ended up and how large the smallest correction is. The neighbouring size checks on the feathers use EXPECT_NEAR, which already prints its values, so the overlap checks are the poorer ones here.

I want one helper, apart, that returns a testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. The alternative is to stream the coordinates at each of the three call sites, but that repeats the same arithmetic three times and makes long lines longer. Teaching GoogleTest to print ze::Rect would not help either, since the assertion sees a bool and not the rectangles. A small second helper, edges, writes a rectangle as its ranges on x and y. That form suits an overlap better than origin and size, because the shared part can be read off directly.

The verdict has to stay exactly as it is, so apart asks intersectsRect and builds a message only when that answers true. Touching edges therefore still count as a meeting. The peacock check asks about a point, and I pass the centre as a rectangle of zero size. containsPoint has closed edges and intersectsRect only rules out a real gap, so for ordinary coordinates the two give the same answer for an empty rectangle. This keeps a single helper instead of one for points and one for boxes.

For the correction, I take on each axis the smaller of the two distances that bring the rectangles edge to edge, and then the smaller of the two axes. Because touching still fails, the message must not promise that this distance is enough, so it says that more than this distance parts them. Two boxes that only touch give a distance of 0, which reads correctly in that wording. If both axes need the same distance, x is named, which is an arbitrary but stable choice.

Take an area of 70 by 110 at the origin and a second one of the same size at (60, 30). A bare EXPECT_FALSE on intersectsRect reports only that the value is true. With apart the report reads "x 0..70, y 0..110 meets x 60..130, y 30..140; more than 10 along x parts them". For a centre at (35, 105) in the same first area, the nearest edge is the upper one, so the message gives more than 5 along y.

The band check has one more flaw in its report. It streams the loop index i, which starts at 0, while the comment above it speaks of layers standing in number order, and those numbers start at 1. A failure between the first two musicians therefore shows just 0. I name both musicians, i + 1 and i + 2, so that the text points at the layers to look at. The set of compared pairs stays the neighbours only.

Since the messages appear only on failure, a mistake in them would stay hidden while the documents are good. A short test on fixed rectangles should pin the helper down: a gap of 1 passes, a shared edge fails, and the full text is right for an overlapping box and for a point. Whole numbers keep the float arithmetic exact there. That test needs no document, so I make it a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -45,9 +45,39 @@
     return ze::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
 }
 
+// A rectangle in a failure message, given by its edges: "x 480..720, y 180..480".
+std::string edges(const ze::Rect& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "x %g..%g, y %g..%g", r.getMinX(), r.getMaxX(), r.getMinY(), r.getMaxY());
+    return text;
+}
+
+// Passes when the rectangles share no point; touching edges count as shared, as in intersectsRect.
+// A failure tells where both lie and the shortest move along one axis that brings them edge to
+// edge, so anything beyond it parts them. A point is passed as a rectangle of zero size.
+testing::AssertionResult apart(const ze::Rect& a, const ze::Rect& b) {
+    if (!a.intersectsRect(b)) return testing::AssertionSuccess();
+    const float alongX = std::min(a.getMaxX() - b.getMinX(), b.getMaxX() - a.getMinX());
+    const float alongY = std::min(a.getMaxY() - b.getMinY(), b.getMaxY() - a.getMinY());
+    return testing::AssertionFailure() << edges(a) << " meets " << edges(b) << "; more than " << std::min(alongX, alongY)
+                                       << (alongX <= alongY ? " along x" : " along y") << " parts them";
+}
+
 class ResgenGamePlacement : public zt::GameDocumentTest {};
 
 } // namespace
+
+TEST(ResgenGamePlacementRects, ApartFailsOnTouchingEdgesAndTellsTheShortestWayOut) {
+    const ze::Rect area(0, 0, 70, 110);
+    EXPECT_TRUE(apart(area, ze::Rect(71, 0, 70, 110)));
+    EXPECT_FALSE(apart(area, ze::Rect(70, 0, 70, 110)));
+    const testing::AssertionResult box = apart(area, ze::Rect(60, 30, 70, 110));
+    EXPECT_FALSE(box);
+    EXPECT_STREQ(box.message(), "x 0..70, y 0..110 meets x 60..130, y 30..140; more than 10 along x parts them");
+    const testing::AssertionResult point = apart(area, ze::Rect(ze::Vec2(35, 105), ze::Size()));
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "x 0..70, y 0..110 meets x 35..35, y 105..105; more than 5 along y parts them");
+}
 
 TEST_F(ResgenGamePlacement, EachPeacockFeatherIsReachedByADropAtItsCentre) {
     QXLayerJson* doc = document("game/json/p002_makeUp.json");
@@ -84,7 +114,8 @@
         EXPECT_NEAR(rects[i].size.width, 70, 0.01) << i;
         EXPECT_NEAR(rects[i].size.height, 110, 0.01) << i;
         for (size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(rects[j].containsPoint(centre(rects[i]))) << "feather " << i + 1 << " lies in feather " << j + 1;
+            EXPECT_TRUE(apart(rects[j], ze::Rect(centre(rects[i]), ze::Size())))
+                << "feather " << i + 1 << " lies in feather " << j + 1;
         // The photograph draws the peacock at the centre of a 660 x 600 texture.
         EXPECT_GE(rects[i].getMinX(), home.x - 330) << i;
         EXPECT_LE(rects[i].getMaxX(), home.x + 330) << i;
@@ -310,7 +341,7 @@
                 // Both boxes are in world coordinates, so pieces and bins may hang under different
                 // parents.
                 for (const char* bin : {"layer_kitchen_waste", "layer_recycling", "layer_non_recycling"})
-                    EXPECT_FALSE(worldBox(piece).intersectsRect(worldBox(doc->getSubLayer(bin)))) << kind << n << " " << bin;
+                    EXPECT_TRUE(apart(worldBox(piece), worldBox(doc->getSubLayer(bin)))) << kind << n << " " << bin;
             }
     }
     {
@@ -332,7 +363,8 @@
         }
         // Only neighbours are compared, six pairs for seven areas, which takes the layers to stand
         // in number order. Writing i + 1 < size avoids subtracting from an unsigned size.
-        for (size_t i = 0; i + 1 < areas.size(); ++i) EXPECT_FALSE(areas[i].intersectsRect(areas[i + 1])) << i;
+        for (size_t i = 0; i + 1 < areas.size(); ++i)
+            EXPECT_TRUE(apart(areas[i], areas[i + 1])) << "musicians " << i + 1 << " and " << i + 2;
     }
     {
         SCOPED_TRACE("bear: exactly four paw zones, left to right");
